The crash harness aims its kills inside an operation by how long operations take on average, but password changes and ordinary saves and deletes count towards the same average. One slow password change therefore pushes the next kills past the end of a save, while a kill meant for a password change tends to come near its beginning. Kills should be aimed according to the kind of operation under way, so that they test the writes they are meant for.

A kill aimed at an operation is placed at `plan.operationFraction * durations_.operation` after the operation begins. The comment on `Durations` calls that average the time of one save or delete, but the `Done` case feeds it with every completed operation, whatever its kind. The harness also has its children change the master password, and those changes go into the same number. A password change probably takes far longer than a save, because it makes a new data key, derives a key from the new password and leaves a backup generation behind.

The mixed average spoils the aim in both directions. Suppose the average is at its initial 0.01 s and a password change takes 0.5 s. `update` then gives 0.8 * 0.01 + 0.2 * 0.5 = 0.108 s. If the next kill targets a save with a fraction of 0.5, the delay is 54 ms, so a save of 10 ms is long finished when the signal comes. Each further save removes only a fifth of the excess, so the error outlasts several operations. Conversely, with the average still at 0.01 s, even a fraction of 1.0 kills a password change of 0.5 s after 10 ms, and its later steps are hardly ever hit.

I keep two averages, `saveOrDelete` and `passwordChange`, and let `operation(bool changingPassword)` choose between them. Both the code that sets the delay and the code that records a duration go through this one function, so they cannot disagree about which average belongs to an operation. In the example, the save average stays at 0.01 s, and the fraction of 0.5 gives 5 ms, the middle of the save. The password average moves from 0.3 s to 0.8 * 0.3 + 0.2 * 0.5 = 0.34 s, so a fraction of 0.5 then means 170 ms into the next password change. Discarding the samples of password changes would be simpler, but it would repair only the aim at saves. Widening the range of the fraction would make even more kills miss the saves.

The first password change has no sample yet, so its average needs an initial value. I take 0.3 s, the same as for a start, since both make a generation. If that guess is wrong, the first kills aimed at password changes are merely less well placed, and completed changes correct it. The choice relies on `child_.changingPassword` describing the operation last begun, both when the delay is computed and when `Done` arrives. The delay is computed right after `handle` has processed the line, so the flag should be current there, but I still have to check that nothing resets it before `Done`.

The random draws that make up a plan are not touched, and neither is the condition that selects the operation. Timing makes two runs differ anyway, so a test should not expect exact counts. What it can pin down is that a long password sample leaves the save average alone and the reverse. In a longer run, `operationsInFlight` and `passwordChangesInFlight` are the figures to watch. The comments on `KillPlan` and `Durations` speak only of saves and deletes, so they need to mention password changes as well.

@@ -36,19 +36,28 @@
 // Up to so many reported failures end the run early; more would only repeat them.
 constexpr std::size_t kEnoughFailures = 10;
 
-// When a child dies: somewhere in its start-up, or shortly after it begins its n-th save or
-// delete, so that some kills land inside the write and some just before or after it.
+// When a child dies: somewhere in its start-up, or shortly after it begins its n-th save, delete
+// or password change, so that some kills land inside the write and some just before or after it.
 struct KillPlan {
     bool duringStart = false;
     Seconds afterFork{0.0};
     int operation = 0;
-    double operationFraction = 0.0;
+    double operationFraction = 0.0;  // of the average time its kind of operation takes
 };
 
-// Running averages of how long a start and one save or delete take, to aim the kills.
+// Running averages of how long a start, one save or delete, and one password change take, to
+// aim the kills. A password change makes a new data key and a generation, which a save does not:
+// in one average with the saves, each kind would spoil the aim at the other.
 struct Durations {
     Seconds start{0.3};
-    Seconds operation{0.01};
+    Seconds saveOrDelete{0.01};
+    // Until one is measured, taken to be as long as a start, which makes a generation too.
+    Seconds passwordChange{0.3};
+
+    // The average for the kind of operation a child has begun.
+    Seconds& operation(bool changingPassword) {
+        return changingPassword ? passwordChange : saveOrDelete;
+    }
 
     static void update(Seconds& average, Seconds sample) { average = 0.8 * average + 0.2 * sample; }
 };
@@ -202,7 +211,8 @@
                 handle(buffer.substr(0, end));
                 buffer.erase(0, end + 1);
                 if (!killed && !killAt && child_.begun == plan.operation) {
-                    Seconds delay = plan.operationFraction * durations_.operation;
+                    Seconds delay =
+                        plan.operationFraction * durations_.operation(child_.changingPassword);
                     killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
                 }
             }
@@ -260,7 +270,8 @@
                 }
                 break;
             case ReportLine::Kind::Done:
-                Durations::update(durations_.operation, std::chrono::microseconds(report->count));
+                Durations::update(durations_.operation(child_.changingPassword),
+                                  std::chrono::microseconds(report->count));
                 if (!store_.done()) {
                     figures_.failures.push_back("a completed operation had nothing to act on");
                 }
